When the listener's accept fails for want of descriptors or buffers, accepting pauses, but serving threads that have finished a session and are waiting for another hold on to what they have open for up to ten seconds. New clients can therefore be kept waiting by threads that do nothing. When an accept fails this way, the listener should let some of its waiting threads end early, while keeping enough to serve the connections that then get in. A single waiting thread should stay, and a session already handed over must still be served.

When an accept fails with WSAEMFILE or WSAENOBUFS, ServerAccept calls PauseAccepting and does nothing else about the shortage. Meanwhile every serving thread that has finished a session sits in NextJob, in a wait_for bounded by kIdleThreadTime, which is ten seconds. Its predicate is true only when a job is queued or the list is stopping. Up to kMaxIdleThreads, that is 256, threads may wait like this.

Such a thread is not free of charge. The comment in StartServing says that a waiting thread needs no descriptor that it does not hold already, so it keeps some open while it waits, most likely those of its event loop. In a process that has run out, these are the descriptors the next accept needs. The pool exists to make bursts cheap, yet after a burst it can be what keeps the next client out.

The fix belongs in ServingList, because idle and jobs are kept there under poolLock. I want a second count, leaving, for waiting threads that have been asked to end. A thread that wakes with no job and finds leaving above zero takes one request and returns false, which is how a thread whose wait runs out leaves today. Shortening kIdleThreadTime instead would make every burst pay for new threads, including in processes with plenty of descriptors. Waking all the waiting threads, as a stop does, would throw away the threads that could serve the connections about to get in.

How many to ask matters. A connection that finds no waiting thread needs a new one, and StartServing checks for kServingDescriptors times the number of threads starting plus one before making it. Giving up the last waiting thread would therefore probably free less than its replacement needs. Asking half of the unclaimed threads, rounded down, settles this: each departing thread gives up what it holds, and at least one other remains to take a session. It also needs no tuning constant.

The accounting is the delicate part. StartServing hands a job to the pool when idle exceeds the number of queued jobs, which guarantees each job a thread of its own. Once some waiting threads are on their way out, that comparison would overstate what is available, and a job could be queued that nobody takes until another session ends. The test has to become idle minus queued jobs minus leaving, greater than zero. In NextJob a queued job must win over a request to end, so a woken thread takes a job if there is one, and the request stays for another waiter. Because the predicate is evaluated again when the wait times out, a thread whose ten seconds are just up also picks up a pending job or request, so neither count drifts.

Take four waiting threads, no queued jobs and an accept that fails with WSAEMFILE. At present all four stay until a job reaches them or their ten seconds are over. With the change, four are unclaimed, two are asked to end, and leaving becomes 2, so two remain available. If a connection is accepted before the two have gone, the available count is 4 - 0 - 2 = 2, the job is queued, and one thread takes it while two others leave. With a single waiting thread, half of one is zero, and it stays as it does now.

Accepting has to go on soon after those threads end. Execute probably posts a notice at a thread's end that makes the listener join it and watch its socket again, so I expect no new message to be needed, but this order still has to be checked. The lock order does not change, since ServerLock is already held when StartServing takes poolLock. The comments on the idle time and on the wait in NextJob must mention the early end.

A test should let several sessions finish, use up the process's descriptors, connect another client and expect it to be served well within the ten seconds. A second test should keep one waiting thread through the same shortage and check that it serves the next session. Repeating the first with several clients at once would show whether any queued session is left without a thread.

@@ -25,7 +25,8 @@
 // ones are counted for each of them too.
 constexpr int kMaxStarting = 32;
 // A serving thread whose session has ended waits this long for another
-// before it ends, and at most this many wait.
+// before it ends (less when the listener runs short of descriptors), and
+// at most this many wait.
 constexpr auto kIdleThreadTime = std::chrono::seconds(10);
 constexpr int kMaxIdleThreads = 256;
 constexpr WPARAM kBackOffTimer = 1;
@@ -78,6 +79,23 @@
     std::condition_variable jobArrived;
     std::deque<Job> jobs; // under poolLock
     int idle = 0;         // under poolLock: threads waiting for a job
+    int leaving = 0;      // under poolLock: how many of them are asked to end
+
+    // The waiting threads that neither a queued job nor a request to end
+    // has claimed. Under poolLock.
+    int Unclaimed() const { return idle - static_cast<int>(jobs.size()) - leaving; }
+
+    // Asks half of the unclaimed threads to end, so that the descriptors
+    // they hold go to new connections, which the other half serves. A lone
+    // one stays: a new thread would need more than it gives back.
+    void ThinOutIdle()
+    {
+        std::lock_guard guard(poolLock);
+        const int asked = Unclaimed() / 2;
+        leaving += asked;
+        for (int i = 0; i < asked; ++i)
+            jobArrived.notify_one();
+    }
 
     void Unlist(ServingEntry& entry)
     {
@@ -186,8 +204,12 @@
             StartServing(Accept());
         } catch (...) {
             const std::int32_t error = GetLastErrorNo();
-            if (error == sock::WSAEMFILE || error == sock::WSAENOBUFS)
+            if (error == sock::WSAEMFILE || error == sock::WSAENOBUFS) {
                 PauseAccepting();
+                // Threads that only wait for a session must not keep the
+                // clients out.
+                servingList_->ThinOutIdle();
+            }
         }
     }
     ReapThreads();
@@ -222,7 +244,7 @@
             // has a waiting thread of its own, which needs no descriptor
             // that it does not hold already.
             std::lock_guard lock(list.poolLock);
-            if (list.idle > static_cast<int>(list.jobs.size())) {
+            if (list.Unclaimed() > 0) {
                 list.jobs.push_back(listed());
                 list.jobArrived.notify_one();
                 return;
@@ -339,15 +361,20 @@
 {
     // No component lives on this thread while it waits, so it has no events
     // to run: it blocks on the pool's condition until a session comes, the
-    // listener stops, or it has waited long enough.
+    // listener stops or asks it to end, or it has waited long enough.
     TNMGeneralServer::ServingList& list = *listener_->servingList_;
     std::unique_lock lock(list.poolLock);
-    const bool got = list.jobArrived.wait_for(lock, kIdleThreadTime, [&] {
-        return !list.jobs.empty() || list.stopping;
-    }) && !list.jobs.empty();
+    list.jobArrived.wait_for(lock, kIdleThreadTime, [&] {
+        return !list.jobs.empty() || list.leaving > 0 || list.stopping;
+    });
     --list.idle;
-    if (!got)
+    // A queued session goes before a request to end, which then stays for
+    // another waiting thread.
+    if (list.jobs.empty()) {
+        if (list.leaving > 0)
+            --list.leaving;
         return false;
+    }
     job = std::move(list.jobs.front());
     list.jobs.pop_front();
     return true;
